The crash consistency check can pass without having tested anything. If the agent is never killed for a slice file, or if no kill leaves a driver state to compare with the state file, no difference is counted. A second kill is also silently lost whenever the restarted agent ends before the drawn moment, although a quarter of the kills should be followed by one.

Kills and state comparisons that are missing altogether for a slice file should count as differences, and each chosen restart should really be killed. Extra agent runs are acceptable. Existing checks must stay as strict.

The check draws its value from kills that really happen. Each comparison it makes is sound, but it does not notice when the event that should precede the comparison is absent. I see three such cases: no kill at all for a slice file, no driver state to compare after any kill, and a second kill that is drawn but never reached.

The first case starts in `killEverywhere`. The `while` loop calls `killOnce` until it returns false, and `killOnce` returns false as soon as the exit code is not `-SIGKILL`. For a run that was not killed, it only requires that the run looks undisturbed. If the hooks have no effect in the agent, the run at moment 1 is an ordinary run and meets that requirement. `remains_` stays empty, the `for` loop over it has no iterations, and the slice file is done without a complaint.

With values: suppose the hooks never kill. Under the present lines `killOnce(1)` returns false, `kills` and `secondKills` stay at 0, and `differences` stays at 0 as well. The process probably reports success, since its exit status presumably follows from `differences`. Under the new lines the same situation finds `remains_` empty after the loop, and `expectEqual` receives "none" where "some" is expected. That counts one difference for the slice file.

The second case is in `expectKept`. It returns early when there is no content in `runs_.driverState()`. An individual kill may legitimately leave no such file, for example one that probably falls inside a write, so I cannot turn that early return into a failure. But if the file is missing after every kill, the promise that the state file holds what the driver knows has never been checked, and nobody learns of it.

I therefore count how often `expectKept` gets past the early return, and I look at the count once all kills of the slice file are done. A count of 0 becomes a difference. This is deliberately a condition on the whole series and not on one kill, because a stricter rule would need knowledge of which moments have a driver state, and that knowledge belongs to the hooks.

The third case is admitted by the comment on `killAgain`: a restart writes less than a first run, so it may end before the drawn moment. The present code then checks that the restart looks undisturbed and returns. The header comment, however, says that after a quarter of the kills the restarted agent is killed too. How far that holds depends on the draw, and the only trace of a loss is a lower `secondKills` and `runs`.

The fix is to draw again, but not from the same range. If the restart ended before moment `second`, it also ends before every later moment, because it starts from the same remains each time. So the next draw only has to cover the moments from 1 to `second - 1`. The range shrinks with every miss, so the loop terminates.

As an example, take 12 remains and a restart that reaches only 8 moments. If the first draw is 11, the present code runs the restart once, finds it undisturbed and moves on with no second kill. The new code makes the same check on that run, then draws from 1 to 10. If that gives 9, it misses again and draws from 1 to 8, where any moment produces a kill. If the first draw is 5, both versions behave alike: one restart is killed at moment 5 and one more run follows it.

An alternative would be to count the moments of a restart first and draw within that number. The hooks offer no such count, since `AgentRuns::run` only takes the moment at which to kill, so I would have to search for the limit with additional runs. Shrinking the range finds a reachable moment with few runs on average, and each missed run is still a useful check. Always falling back to moment 1 would be simpler, but it would concentrate the second kills on a single moment.

The remains must be restored before every draw, not just before the first. A restart that was not killed has run to its end and leaves the finished state, so a second attempt on top of it would no longer be a restart after the first kill. For this reason I put the restore, the run and the checks into one function that handles a single pair of moments, while `killAgain` is left with the drawing.

That function has to tell its caller whether the kill happened, exactly as `killOnce` already does. Both need the same test on the exit code and the same demand on a run that was not killed, so I move this into a small shared predicate. For `killOnce` the behaviour is the same: it still compares the run with the undisturbed one under the "not killed at moment" text and returns false.

If even moment 1 is not reached, the range becomes empty and `killAgain` records a missing second kill as a difference. With the agent as it stands this should not occur: a restart makes as many driver calls as a first run, and the first moment lies before the first call. If the restart dies in another way, `expectUndisturbed` reports the wrong exit code for every draw, so one defect can appear several times. I accept that, because the check has failed in any case and every message names its moments.

Two effects are noticeable from outside. Misses now cost additional agent runs, so the run count and the duration rise somewhat. The draws also differ from today's after the first miss, although the generator keeps its fixed seed and the sequence stays repeatable for the same agent. The comment at the top has to describe the redraw and the new failures, and the `differences` counter deserves a remark that absent kills count there too.

To confirm the change, the ordinary slice files should still give no differences, with one second kill for every iteration of the loop in `killEverywhere`. The failure side can be tried with a hooks library that never kills, which must give a difference for each slice file, and with one that kills but never writes the driver state, which must fail on the missing comparisons. Neither of these needs a change to the agent.

@@ -1,6 +1,8 @@
 // Kills the agent at every moment of its driver calls, restarts it with the driver's state kept,
 // and requires what an undisturbed run leaves and shows. After a quarter of the kills the
-// restarted agent is killed too, at a moment drawn by lot.
+// restarted agent is killed too, at a moment drawn by lot. When the restart ends before that
+// moment, an earlier one is drawn. A slice file without any kill, or without any state of the
+// driver to compare after its kills, counts as a difference, for then nothing has been tested.
 
 #include <csignal>
 #include <cstdio>
@@ -25,7 +27,7 @@
   std::size_t runs = 0;
   std::size_t kills = 0;
   std::size_t secondKills = 0;
-  std::size_t differences = 0;
+  std::size_t differences = 0;  ///< also counts kills and comparisons that are missing
 };
 
 /// The driver's state as a killed process leaves it.
@@ -57,7 +59,15 @@
     expectUndisturbed(run(0), "restarted without a kill");
     while (killOnce(static_cast<unsigned>(remains_.size()) + 1)) {
     }
+    // An agent in which the hooks have no effect looks undisturbed at moment 1 already.
+    if (remains_.empty()) {
+      return expectEqual("kills", "none", "some", "killed at every moment");
+    }
     for (std::size_t i = 0; i < remains_.size(); i += 4) killAgain(i + 1);
+    // Single kills may leave no state of the driver, but not all of them.
+    if (comparisons_ == 0) {
+      expectEqual("states of the driver", "none", "some", "killed at every moment");
+    }
   }
 
  private:
@@ -71,10 +81,7 @@
     contentIs(runs_.stateFile(), std::nullopt);
     Outcome const killed = run(at);
     std::string const where = "killed at moment " + std::to_string(at);
-    if (killed.exitCode != -SIGKILL) {
-      expectUndisturbed(killed, "not " + where);
-      return false;
-    }
+    if (!isKilled(killed, where)) return false;
     ++sums_.kills;
     expectKept(where);
     remains_.emplace_back(runs_);
@@ -82,24 +89,46 @@
     return true;
   }
 
+  /// A run that is not killed has ended before the moment of the kill and has to look undisturbed.
+  bool isKilled(Outcome const& found, std::string const& where) {
+    if (found.exitCode == -SIGKILL) return true;
+    expectUndisturbed(found, "not " + where);
+    return false;
+  }
+
   /// A restart makes as many driver calls as a first run but writes less, so it may end before the
-  /// moment that is drawn.
+  /// moment that is drawn. It then ends before all later moments too, and the next draw is among
+  /// the earlier ones. Moment 1 lies before the first call, so a restart reaches at least that.
   void killAgain(std::size_t first) {
+    std::size_t candidates = remains_.size();
+    while (candidates > 0) {
+      auto const second = static_cast<unsigned>(1 + random_() % candidates);
+      if (killRestart(first, second)) return;
+      candidates = second - 1;
+    }
+    expectEqual("second kill", "none", "one", "killed at moment " + std::to_string(first));
+  }
+
+  /// Returns false when the restart has ended before the second moment. It has then finished the
+  /// state, so every try begins with what the first kill left.
+  bool killRestart(std::size_t first, unsigned second) {
     remains_[first - 1].restore(runs_);
-    auto const second = static_cast<unsigned>(1 + random_() % remains_.size());
     std::string const where =
         "killed at moments " + std::to_string(first) + " and then " + std::to_string(second);
     Outcome const killed = run(second);
-    if (killed.exitCode != -SIGKILL) return expectUndisturbed(killed, "not " + where);
+    if (!isKilled(killed, where)) return false;
     ++sums_.secondKills;
     expectKept(where);
     expectUndisturbed(run(0), where);
+    return true;
   }
 
-  /// Between two calls the state file holds what the driver knows.
+  /// Between two calls the state file holds what the driver knows. A kill that leaves no state of
+  /// the driver is passed over; `killEverywhere` requires that some kill leaves one.
   void expectKept(std::string const& where) {
     std::optional<std::string> const known = content(runs_.driverState());
     if (!known) return;
+    ++comparisons_;
     if (nothing_.empty()) nothing_ = *known;  // before the first call
     expectEqual("state file", stateIn(runs_.stateFile()).value_or(nothing_), *known, where);
   }
@@ -128,6 +157,7 @@
   Outcome undisturbed_;
   std::string nothing_;           ///< the state of a slice that has not been touched
   std::vector<Remains> remains_;  ///< of the kills at moments 1, 2, ...
+  std::size_t comparisons_ = 0;   ///< of the state file with what the driver knew at a kill
   std::mt19937 random_{seed};
 };
 
